Giving up the parallel port is spelled out more than once. A refused exclusive-use request and a refused claim each have their own cleanup, and PPRELEASE is issued both by a normal release and by closing the device. These copies can drift apart when one of them changes. Please give each of these steps a single home. Callers should get the same errors and the device the same requests as today.

claim() has two refusal paths that do the same job differently. When PPEXCL fails, the descriptor is still in the local fd, so the code saves errno, calls ::close(fd) and builds a PortError with Step::claim. When PPCLAIM fails, the descriptor is already in fd_, so the code saves errno, calls close_device() and builds the same kind of error. The only reason for the difference is that fd_ is assigned late. In addition, release() and close_device() each issue PPRELEASE and clear claimed_, so the rule for handing the port back exists twice.

I assign the result of ::open to fd_ directly. This is safe because a failed open returns -1, which is the value fd_ already has in that branch. Both refusals can then go through one local lambda, refused, which takes only the word that differs. A private member function would read equally well, but it would need a declaration in the header, and a lambda keeps the change inside this file. The lambda has to copy errno first, because PPRELEASE or ::close may overwrite it.

For PPRELEASE, I keep the version in release() and reduce close_device() to closing the descriptor and resetting fd_. The destructor and refused therefore have to call release() before close_device(). I qualify those calls as PpdevPort::release(), because PrinterPortOrAdapter derives from this class and release() is virtual, while today's cleanup never goes through an override. release() may close the device itself when PPRELEASE fails or fault_ is set. The close_device() call that follows then returns at its fd_ < 0 check, so nothing is closed twice.

Suppose ::open returns 7 and PPEXCL fails with EINVAL, which is 22 on Linux. Today the local fd 7 is closed, fd_ stays -1, and the error carries "exclusive use" and 22. With the new code fd_ is 7 for a moment, release() returns early because claimed_ is false, close_device() closes 7 and sets fd_ back to -1, and the error carries the same two values. The less obvious case is claim() being called while claimed_ is already true and PPCLAIM being refused. Today close_device() issues PPRELEASE, clears claimed_ and closes. In the new code release() does the first two steps, clearing claimed_ before it issues PPRELEASE, and close_device() does the last. Without the release() call in refused, claimed_ would stay true with fd_ at -1, so that call is necessary.

A test should pin down the order of requests and the resulting error, which probably needs a substitute for ioctl and close. The useful cases are a refused PPEXCL, a refused PPCLAIM, and destruction while claimed, both with and without a fault. Each should show exactly one close, and PPRELEASE once if the port was claimed and not at all otherwise. A further claim() after a refusal should open the device again.

@@ -20,7 +20,10 @@
 
 PpdevPort::PpdevPort(std::string device) : device_(std::move(device)) {}
 
-PpdevPort::~PpdevPort() { close_device(); }
+PpdevPort::~PpdevPort() {
+  PpdevPort::release();
+  close_device();
+}
 
 namespace {
 
@@ -54,27 +57,26 @@
 
 std::optional<PortError> PpdevPort::claim() {
   fault_.reset();
+  auto refused = [this](const char* doing) {
+    int err = errno;  // before the calls below can change it
+    PpdevPort::release();
+    close_device();  // open afresh next time: the device may have gone
+    return error_from_errno(PortError::Step::claim, doing, err);
+  };
   if (fd_ < 0) {
-    int fd = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return error_from_errno(PortError::Step::open, "open", errno);
+    fd_ = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) return error_from_errno(PortError::Step::open, "open", errno);
     // Exclusive use must be asked for before the first claim; no other
     // driver may touch the lines in the middle of a bit.
-    if (::ioctl(fd, PPEXCL) < 0) {
-      int err = errno;
-      ::close(fd);
-      return error_from_errno(PortError::Step::claim, "exclusive use", err);
-    }
-    fd_ = fd;
+    if (::ioctl(fd_, PPEXCL) < 0) return refused("exclusive use");
   }
-  if (::ioctl(fd_, PPCLAIM) < 0) {
-    int err = errno;
-    close_device();  // open afresh next time: the device may have gone
-    return error_from_errno(PortError::Step::claim, "claim", err);
-  }
+  if (::ioctl(fd_, PPCLAIM) < 0) return refused("claim");
   claimed_ = true;
   return std::nullopt;
 }
 
+// The one place that hands a claimed port back; close_device() only closes,
+// so whoever may still hold the claim releases first.
 void PpdevPort::release() {
   if (!claimed_) return;
   claimed_ = false;
@@ -99,8 +101,6 @@
 
 void PpdevPort::close_device() {
   if (fd_ < 0) return;
-  if (claimed_) ::ioctl(fd_, PPRELEASE);
-  claimed_ = false;
   ::close(fd_);
   fd_ = -1;
 }
